When a route puts an ETag on a successful reply, a client that already holds that content and says so in If-None-Match still receives the whole body again. Response bodies can be files of hundreds of megabytes, so a plain revalidation is needlessly expensive. A GET or HEAD whose If-None-Match names the reply's ETag should get 304 Not Modified with the route's headers and no body. Lists of tags, weak tags and `*` should be understood. Event streams, replies without an ETag, other statuses and other methods should be answered as they are today.

`write_response` takes the status from `response.status`, appends the headers that the route supplied and then sends the content. Nothing on that path looks at what the client said about its own copy. If a route adds an `ETag`, the client receives the tag and can send it back in `If-None-Match`, but this function still answers with the full reply. The tag therefore saves no traffic unless a route does the comparison itself.

I want the comparison in `write_response`, because API dispatch, the site server and the static web server all send their replies through it. The alternative is to have each route read the header from `Request` and build its own 304. That repeats the list parsing and the weak-tag rule in several places. The static web server also calls `write_response` with only a root and a method-based lookup, so it probably has no `Request` at hand. One check here needs nothing from routes beyond the `ETag` they may already set.

I do not want to invent tags from file size or modification time. That would put new headers on replies whose routes never asked for them, and it could change how browsers cache private content. The route knows what identifies its content, so a reply without an `ETag` is never turned into a 304. This also applies when the client sends `*`, since I look for the route's tag before I read the request header.

The conditions are narrow. The reply must have status 200, must not be an event stream, and must answer a GET or a HEAD. A route that already produces its own 304 keeps it, because its status is not 200. For other methods a matching `If-None-Match` means something different in HTTP, namely a failed precondition, and by the time a reply exists the handler has probably already done its work. I leave those replies alone.

`If-None-Match` can carry several tags, and a quoted tag may contain a comma, so splitting on commas by hand would be wrong. libsoup offers `soup_message_headers_get_list`, which joins repeated headers, and `soup_header_parse_list`, which respects quoted strings. The comparison for this header is the weak one, so I drop a leading `W/` from both sides before comparing. Response header names are compared without regard to case, because a route may write `etag` or `ETag`.

Take a GET whose reply has status 200, the header `ETag: "v7"` and a 1000-byte body, with `If-None-Match: "v6", W/"v7"` on the request. Today the status is set to 200 and all 1000 bytes are sent. With the check, the first candidate `"v6"` differs, the second becomes `"v7"` once its prefix is gone, and the reply is a 304 without a body. If the request says only `"v6"`, no candidate matches and the client still gets 200 with the 1000 bytes.

The order relative to the file mapping matters. I could decide before the file is mapped and save that step, but then a file that can no longer be opened would be reported as unchanged instead of producing the 500 that it produces now. Mapping does not copy the file, so I decide afterwards and keep the error. The consequence is that the 304 branch must release `mapped` itself, since it returns before the code that hands the mapping to the message body.

The route's headers go out on the 304 just as on the 200, because the loop that appends them runs in both cases. That is needed for the `ETag` itself, and also for caching and cross-origin headers that the client has to see on this reply. `Content-Type` comes from its own field and is set only along with a body, so the 304 goes out without it unless a route placed it among its headers.

The length needs some care. A `Content-Length` on a 304 should describe the body that a 200 would have carried, and libsoup probably fills in 0 when the body is empty and no length is set. I therefore state the size of the mapped file or of `response.body`, unless the route has already given a non-zero length. In the example the 304 says 1000 while no body follows. libsoup should treat a 304 as bodiless whatever the length says, and a test over a real connection should confirm that the next request on it still works.

Tests should pin down a match for an exact tag, a weak tag, a later tag in a list and `*`, each for an in-memory body and for a file. They should also check that a differing tag gives the full 200, that a POST with a matching tag is unaffected, and that a reply without an `ETag` ignores the request header. One more case should use a matching tag with a missing `body_file` and expect 500, because that result depends on the order I chose.

@@ -2,7 +2,8 @@
  * Translates between libsoup messages and the plain Request and Response types, and holds the
  * logging and binding that servers share. read_request copies what handlers need out of the
  * message, and write_response puts their answer back as a mapped file, an event stream or an
- * in-memory body. The request log spans three signals: the start time is stored on the message
+ * in-memory body, or as a bare 304 when the client already holds the content that the reply's
+ * ETag names. The request log spans three signals: the start time is stored on the message
  * itself, then read again when that message finishes or aborts.
  */
 #include "http/soup_exchange.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace velto::http {
 
@@ -43,6 +45,42 @@
 
 void on_request_aborted(SoupServer*, SoupServerMessage* msg, gpointer label) {
   log_line(msg, static_cast<const char*>(label), "aborted");
+}
+
+// If-None-Match compares weakly, so W/"a" and "a" count as the same tag.
+std::string_view without_weak_prefix(std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag;
+}
+
+// The ETag the route put on its reply, or null when it set none.
+const std::string* entity_tag(const Response& response) {
+  for (const auto& [name, value] : response.headers)
+    if (g_ascii_strcasecmp(name.c_str(), "ETag") == 0) return &value;
+  return nullptr;
+}
+
+bool client_holds(SoupServerMessage* msg, const std::string& tag) {
+  // Repeated headers arrive joined into one list; the parser leaves commas inside quotes alone.
+  const char* sent = soup_message_headers_get_list(soup_server_message_get_request_headers(msg), "If-None-Match");
+  if (!sent) return false;
+  GSList* candidates = soup_header_parse_list(sent);
+  bool found = false;
+  for (const GSList* it = candidates; it && !found; it = it->next) {
+    const std::string_view candidate = static_cast<const char*>(it->data);
+    found = candidate == "*" || without_weak_prefix(candidate) == without_weak_prefix(tag);
+  }
+  soup_header_free_list(candidates);
+  return found;
+}
+
+// Only a plain 200 to a GET or HEAD can become a 304; a route's own status always stands.
+bool is_not_modified(SoupServerMessage* msg, const Response& response) {
+  if (response.status != 200 || response.event_stream) return false;
+  const std::string_view method = soup_server_message_get_method(msg);
+  if (method != "GET" && method != "HEAD") return false;
+  const std::string* tag = entity_tag(response);
+  return tag && client_holds(msg, *tag);
 }
 
 }  // namespace
@@ -103,13 +141,24 @@
       return;
     }
   }
-  soup_server_message_set_status(msg, response.status, nullptr);
+  // Decided after the mapping, so a file that cannot be opened is a 500 even for a client that
+  // holds a copy.
+  const bool not_modified = is_not_modified(msg, response);
+  soup_server_message_set_status(msg, not_modified ? 304 : response.status, nullptr);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
   for (const auto& [name, value] : response.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
   // Status and headers are already in place at this point, because the callback receives a stream
   // that has been started and may write to it at once.
   if (response.event_stream) {
     response.event_stream(start_event_stream(msg, response.keepalive_ms));
+    return;
+  }
+  if (not_modified) {
+    // The length on a 304 describes the body that a 200 would have carried, though none follows.
+    const gsize length = mapped ? g_mapped_file_get_length(mapped) : response.body.size();
+    if (soup_message_headers_get_content_length(headers) == 0)
+      soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
+    if (mapped) g_mapped_file_unref(mapped);
     return;
   }
   if (mapped) {
